The tests of the LFO editors lean on LFO1. The chip drag, chip menu and chip wrapping tests only build LFO1's module. The sync swap is only checked from LFO1's card, and the two-link and three-link summaries only on LFO1. An editor that always wrote to the first LFO would pass them.

Run these checks for LFO1 and LFO2, and have them show that the other LFO stays untouched. Also cover the sync and retrig toggles on both cards, and an LFO whose slots are all taken. The module tests may appear once per LFO in the test list. Existing checks stay.

The weakness is in the choice of indices, not in the assertions. `ModuleFixture` builds its module as `LfoModule module { processor, 0 }`, and its `depth` helper reads `vesk::lfo::getDepth (processor, 0, ...)`. The tests on that fixture link their targets with `setSlot (0, ...)`. The module, the links and the read-back therefore all use index 0, and nothing in these tests can tell "my LFO" from "the first LFO".

A concrete failure shows what slips through. Suppose the chip drag wrote its depth to LFO 0 whatever module it came from. The first case starts at 0.25 and drags by -75 px, and it expects 0.75. Today the module is LFO 0, so the wrong write is also the right one and the test passes. With the module built for LFO 1, the same fault leaves LFO 1 at 0.25 where 0.75 is expected, and it also moves LFO 0 away from the depth it was given.

The second half of that example matters as much as the first. Running the tests for the second LFO catches a module that ignores its index, but not one that writes to both LFOs. For that the other LFO has to hold a link to the same target at a depth that can be recognised, and the test has to read it back afterwards. In the drag test I give the other LFO 0.6 on `mix`. The expected results in the table are 0.75, 0.375, -1, 1 and -0.2, so a depth copied across cannot pass for 0.6.

For the module fixture I choose a value-parameterised test instead of a loop inside each test. The module, its window and its processor are members, so a loop would have to rebuild them by hand or share one processor between passes, and a menu left open by a failing pass could disturb the next one. With `TestWithParam<int>` each LFO gets a fresh fixture, a normal `TearDown` and its own line in the results. `GetParam()` may be called while the fixture is being constructed, so a member declared before `module` can supply the index.

The cost is that the test names change. The three module tests now carry the `BothLfos` prefix and an `LFO1` or `LFO2` suffix taken from `lfoName`. A filter that spells out the old full names would no longer match, so any script that does so still has to be checked. All three tests on the fixture have to move to `TEST_P` together, because the fixture now needs a parameter.

In the chip menu test I link the other LFO to the same two targets, but in the opposite order and at other depths: `size` at 0.75 first, then `mix` at -0.1. The existing check on row texts expects `wet  25%` first and `size  -50%` second. If the rows came from the wrong LFO, the order would turn round and those checks would fail without any new assertion. After "invert" and "remove" the other LFO must still hold 0.75 on `size`, and after the double-click it must still hold -0.1 on `mix`.

This also sharpens a check that is already there. At the end of that test a right-click on the emptied list must open no menu. Today both LFOs are empty at that point. With the other LFO still linked to `mix`, the check also says that a link belonging to someone else gives no chip to click on.

The wrapping test needs only a small addition. The other LFO is linked to `mix`, which is not among the eight IDs the test links, and no row may carry that target. I do not compare the whole row list with the ID list there. Which of the later chips fit depends on text widths, and the existing checks deliberately leave that open.

The sync swap lives in the full window, where both cards and both modules exist at once, so a loop is enough. LFO1's check in the default state stays in front of it. I do not want to assume that LFO2 has the same default, so each pass first sets both sync parameters to 0 and lets messages run, as the freeze key test does. Then one card's toggle is clicked and both modules are ticked. The clicked LFO must show its division box, while the other must still show its rate slider.

The card toggles need a test of their own. The lines above the new test click LFO1's sync toggle and check that one parameter. I click all four toggles in turn, sync and retrig on both cards, and compare all four parameters each time. Only the one that belongs to the clicked toggle may flip. The expectation is computed from the state before the click, not from a fixed on or off, because I do not want to rest on the retrig defaults. Each click must also leave the LFO face closed.

For the summaries, today's test reads the one-link text on LFO 1 and the two-link and three-link texts on LFO 0. I keep the same texts and let the LFOs swap roles over two passes, clearing the matrix at the start of each. In the pass for `lfo`, the other one is linked to `tail` and must read `tail 25%`, while `lfo` still shows the hint. Then `lfo` goes through `wet 25%  size -50%` and `wet 25%  +2`, and at the end the other LFO must still read `tail 25%`.

The last case is an LFO with no free slot. The helper's contract says that `setDepth` changes the linked slot, else fills the first empty one, and does nothing when the LFO is full. `ModulationMatrix::slotsPerLfo` is 8, so targets 0 to 7 fill one LFO and target 8 is the ninth. Setting target 8 to 0.5 must leave its depth at 0 on the full LFO, and setting it to -0.5 on the other LFO must work. A target that is already linked must still change on a full LFO, which I check by moving target 3 to -0.9.

Unlinking completes that case. Target 3 is linked on both LFOs and then unlinked on the full one, so its depth there becomes 0 while the other keeps 0.3. The freed slot is then the first empty one, so target 8 must land in slot index 3. The remaining seven links must keep their own depths. I give each a different value, `0.1f * (t + 1)`, so that a mix-up between slots would show.

I leave pixel and colour checks alone. The two LFOs probably have different colours, and a brightness limit that suits one trace need not suit the other. Everything I add compares parameters, depths, targets, texts or visibility flags, which should behave alike for both LFOs. No existing expectation is loosened, and where a fixed index gives way to the LFO under test, the pass for LFO 0 still makes the old comparison.

@@ -194,6 +194,30 @@
     EXPECT_FALSE (panel().isLfoPanelShown());
     EXPECT_TRUE (sync.getToggleState());
     EXPECT_GT (processor.parameters.getRawParameterValue (vesk::lfoSyncId (0))->load(), 0.5f);
+}
+
+TEST_F (AdvancedWindowFixture, EachCardToggleSwitchesItsOwnParameterAlone)
+{
+    const juce::String ids[] = { vesk::lfoSyncId (0), vesk::lfoRetrigId (0), vesk::lfoSyncId (1), vesk::lfoRetrigId (1) };
+    juce::ToggleButton* const toggles[] = {
+        &panel().getLfoCard (0).getSyncToggle(), &panel().getLfoCard (0).getRetrigToggle(),
+        &panel().getLfoCard (1).getSyncToggle(), &panel().getLfoCard (1).getRetrigToggle(),
+    };
+    auto isOn = [this] (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load() > 0.5f; };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        // Worked out from the state before the click, so the defaults do not matter: the clicked
+        // toggle's parameter flips and the other three stay.
+        bool expected[4] = {};
+        for (size_t j = 0; j < 4; ++j)
+            expected[j] = isOn (ids[j]) != (j == i);
+        click (*toggles[i], toggles[i]->getLocalBounds().getCentre().toFloat());
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (isOn (ids[j]), expected[j]) << ids[j];
+        EXPECT_EQ (toggles[i]->getToggleState(), expected[i]);
+        EXPECT_FALSE (panel().isLfoPanelShown());
+    }
 }
 
 TEST_F (AdvancedWindowFixture, PanelCardsAndModulesSitAtTheirDesignBounds)
@@ -336,32 +360,53 @@
     // parents', so the swap can be checked on the hidden module.
     EXPECT_TRUE (m.rateSlider.isVisible());
     EXPECT_FALSE (m.divisionBox.isVisible());
-    auto& cardSync = panel().getLfoCard (0).getSyncToggle();
-    click (cardSync, cardSync.getLocalBounds().getCentre().toFloat());
-    // The toggles on the card and on the module stand for the same parameter, so the module's
-    // follows at once, while the swap of rate and division waits for the next tick.
-    EXPECT_TRUE (m.syncToggle.getToggleState());
-    m.timerCallback();
-    EXPECT_FALSE (m.rateSlider.isVisible());
-    EXPECT_TRUE (m.divisionBox.isVisible());
-    EXPECT_EQ (m.shapeBox.getNumItems(), 7);
-    // Item positions count from 0, so these are the sixth shape and the ninth division.
-    EXPECT_EQ (m.shapeBox.getItemText (5), "s & h");
-    EXPECT_EQ (m.divisionBox.getItemText (8), "8 bars");
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfoName (lfo));
+        // Each pass starts with both LFOs unsynced, whatever the defaults or the pass before left.
+        for (int i = 0; i < 2; ++i)
+            processor.parameters.getParameter (vesk::lfoSyncId (i))->setValueNotifyingHost (0.0f);
+        pump (40);
+        auto& synced = panel().getLfoPanel().getModule (lfo);
+        auto& other = panel().getLfoPanel().getModule (1 - lfo);
+        synced.timerCallback();
+        other.timerCallback();
+        EXPECT_TRUE (synced.rateSlider.isVisible());
+        EXPECT_FALSE (synced.divisionBox.isVisible());
+
+        auto& cardSync = panel().getLfoCard (lfo).getSyncToggle();
+        click (cardSync, cardSync.getLocalBounds().getCentre().toFloat());
+        // The toggles on the card and on the module stand for the same parameter, so the module's
+        // follows at once, while the swap of rate and division waits for the next tick.
+        EXPECT_TRUE (synced.syncToggle.getToggleState());
+        EXPECT_FALSE (other.syncToggle.getToggleState());
+        synced.timerCallback();
+        other.timerCallback();
+        EXPECT_FALSE (synced.rateSlider.isVisible());
+        EXPECT_TRUE (synced.divisionBox.isVisible());
+        EXPECT_TRUE (other.rateSlider.isVisible());
+        EXPECT_FALSE (other.divisionBox.isVisible());
+        EXPECT_EQ (synced.shapeBox.getNumItems(), 7);
+        // Item positions count from 0, so these are the sixth shape and the ninth division.
+        EXPECT_EQ (synced.shapeBox.getItemText (5), "s & h");
+        EXPECT_EQ (synced.divisionBox.getItemText (8), "8 bars");
+    }
 }
 
 //==============================================================================
 namespace
 {
-/** One LFO module alone in a window, over a processor of its own. */
-struct ModuleFixture : ::testing::Test
+/** One LFO module alone in a window, over a processor of its own. Each test runs once per LFO: the
+    parameter says whose module it is, and the other LFO's links must stay as they were. */
+struct ModuleFixture : ::testing::TestWithParam<int>
 {
     // Members are destroyed in reverse order: the module goes first, then its parent window, then
     // the processor the module works on, and the look last.
     SharedLookAndFeelHolder look;
     VeskAudioProcessor processor;
     Window window { { 60, 60, 300, 360 } };
-    LfoModule module { processor, 0 };
+    const int lfo = GetParam();
+    LfoModule module { processor, lfo };
 
     void SetUp() override
     {
@@ -389,7 +434,9 @@
         ADD_FAILURE() << "no chip " << id;
         return {};
     }
-    float depth (const char* id) { return vesk::lfo::getDepth (processor, 0, targetOf (id)); }
+    float depth (const char* id) { return vesk::lfo::getDepth (processor, lfo, targetOf (id)); }
+    /** The depth on the LFO that has no module here. */
+    float otherDepth (const char* id) { return vesk::lfo::getDepth (processor, 1 - lfo, targetOf (id)); }
 };
 
 void runMenuItem (const juce::PopupMenu& m, const juce::String& text)
@@ -414,7 +461,10 @@
 }
 } // namespace
 
-TEST_F (ModuleFixture, ChipDragChangesTheDepth)
+INSTANTIATE_TEST_SUITE_P (BothLfos, ModuleFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info) { return lfoName (info.param).toStdString(); });
+
+TEST_P (ModuleFixture, ChipDragChangesTheDepth)
 {
     struct Case { float start; float dy; bool shift; float expected; };
     // 150 px of upward drag add 1.0, so 75 px take 0.25 to 0.75. With shift it takes 600 px, so
@@ -426,7 +476,9 @@
     for (const auto& c : cases)
     {
         processor.modulationMatrix.clear();
-        processor.modulationMatrix.setSlot (0, targetOf ("mix"), c.start);
+        processor.modulationMatrix.setSlot (lfo, targetOf ("mix"), c.start);
+        // The other LFO moves the same knob, at a depth that no case above expects.
+        processor.modulationMatrix.setSlot (1 - lfo, targetOf ("mix"), 0.6f);
         const auto p = chipCentre ("mix");
         const juce::ModifierKeys keys = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
         move (module, p);
@@ -441,14 +493,19 @@
         // count as a double-click and remove the link.
         advance (1000);
         EXPECT_NEAR (depth ("mix"), c.expected, 1e-5f) << c.start << " by " << c.dy << (c.shift ? " shift" : "");
+        EXPECT_FLOAT_EQ (otherDepth ("mix"), 0.6f) << c.start << " by " << c.dy;
         EXPECT_EQ (module.getPressedTarget(), -1);
     }
 }
 
-TEST_F (ModuleFixture, ChipMenuDoubleClickAndTexts)
-{
-    processor.modulationMatrix.setSlot (0, targetOf ("mix"), 0.25f);
-    processor.modulationMatrix.setSlot (0, targetOf ("size"), -0.5f);
+TEST_P (ModuleFixture, ChipMenuDoubleClickAndTexts)
+{
+    // The other LFO holds the same targets in the opposite order and at other depths, so rows or
+    // menus taken from the wrong LFO would show.
+    processor.modulationMatrix.setSlot (1 - lfo, targetOf ("size"), 0.75f);
+    processor.modulationMatrix.setSlot (1 - lfo, targetOf ("mix"), -0.1f);
+    processor.modulationMatrix.setSlot (lfo, targetOf ("mix"), 0.25f);
+    processor.modulationMatrix.setSlot (lfo, targetOf ("size"), -0.5f);
     const auto rows = module.layoutRows();
     // The rows come in the order the links were made, so mix is first. Its chip starts 2 px below
     // the top of the list at y 223.
@@ -473,11 +530,13 @@
     // Setting a target that is already linked replaces its depth and adds no second row. The menu
     // is then built again for each choice, since its title and ticks describe the depth at that
     // time.
-    processor.modulationMatrix.setSlot (0, targetOf ("size"), -0.5f);
+    processor.modulationMatrix.setSlot (lfo, targetOf ("size"), -0.5f);
     runMenuItem (module.buildChipMenu (targetOf ("size")), "invert");
     EXPECT_FLOAT_EQ (depth ("size"), 0.5f);
+    EXPECT_FLOAT_EQ (otherDepth ("size"), 0.75f);
     runMenuItem (module.buildChipMenu (targetOf ("size")), "remove");
     EXPECT_EQ (module.layoutRows().size(), 1u);
+    EXPECT_FLOAT_EQ (otherDepth ("size"), 0.75f);
 
     // A real right-click on a chip opens the menu; on the empty list it opens nothing.
     const auto p = chipCentre ("mix");
@@ -492,16 +551,22 @@
     click (module, p);
     EXPECT_EQ (module.layoutRows().size(), 0u);
     EXPECT_FLOAT_EQ (depth ("mix"), 0.0f);
+    // The other LFO is still linked, yet its links give this list no chip to click on.
+    EXPECT_FLOAT_EQ (otherDepth ("mix"), -0.1f);
     advance (1000);
     click (module, p, true);
     EXPECT_EQ (VeskMenu::getOpenRoot(), nullptr);
 }
 
-TEST_F (ModuleFixture, ChipsWrapAndStopAtTheListsEnd)
+TEST_P (ModuleFixture, ChipsWrapAndStopAtTheListsEnd)
 {
     const char* ids[] = { "intensity", "tail", "size", "damping", "noiseLevel", "pitch", "mud", "rate" };
+    // A link of the other LFO takes no place among the chips.
+    processor.modulationMatrix.setSlot (1 - lfo, targetOf ("mix"), 0.5f);
     for (auto* id : ids)
-        processor.modulationMatrix.setSlot (0, targetOf (id), 0.1f);
+        processor.modulationMatrix.setSlot (lfo, targetOf (id), 0.1f);
+    for (const auto& row : module.layoutRows())
+        EXPECT_NE (row.target, targetOf ("mix"));
     const auto rows = module.layoutRows();
     ASSERT_FALSE (rows.empty());
     EXPECT_LT (rows.size(), 8u); // the list is 62 high: two lines of chips at most
@@ -517,20 +582,62 @@
     EXPECT_EQ (rows.back().bounds.getY(), 225 + 29);
 }
 
+TEST (LfoLinks, AFullLfoTakesNoNewTargetAndLeavesTheOtherFree)
+{
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfoName (lfo));
+        VeskAudioProcessor processor;
+        const int other = 1 - lfo;
+        // Targets 0 to 7 fill the eight slots, each at a depth of its own, so target 8 is the ninth.
+        const int ninth = ModulationMatrix::slotsPerLfo;
+        for (int t = 0; t < ninth; ++t)
+            vesk::lfo::setDepth (processor, lfo, t, 0.1f * (float) (t + 1));
+        vesk::lfo::setDepth (processor, lfo, ninth, 0.5f);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, lfo, ninth), 0.0f);
+        vesk::lfo::setDepth (processor, other, ninth, -0.5f);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, other, ninth), -0.5f);
+
+        // A target that is already linked still changes.
+        vesk::lfo::setDepth (processor, lfo, 3, -0.9f);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, lfo, 3), -0.9f);
+
+        // Unlinking works on the one LFO and frees the slot for the next target.
+        vesk::lfo::setDepth (processor, other, 3, 0.3f);
+        vesk::lfo::unlink (processor, lfo, 3);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, lfo, 3), 0.0f);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, other, 3), 0.3f);
+        vesk::lfo::setDepth (processor, lfo, ninth, 0.5f);
+        EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, lfo, ninth), 0.5f);
+        EXPECT_EQ (processor.modulationMatrix.slots[lfo][3].target.load(), ninth);
+        for (int t = 0; t < ninth; ++t)
+            if (t != 3)
+                EXPECT_FLOAT_EQ (vesk::lfo::getDepth (processor, lfo, t), 0.1f * (float) (t + 1)) << t;
+    }
+}
+
 TEST (LfoTexts, SummariesNamesAndPercentages)
 {
     VeskAudioProcessor processor;
     auto& m = processor.modulationMatrix;
     // The summary has three forms: the hint with no link, name and depth for one or two links, and
     // from three on the first link followed by the count of the others.
-    EXPECT_EQ (vesk::lfo::summaryText (processor, 0), "drag onto a knob");
-    m.setSlot (1, targetOf ("tail"), 0.25f);
-    EXPECT_EQ (vesk::lfo::summaryText (processor, 1), "tail 25%");
-    m.setSlot (0, targetOf ("mix"), 0.25f);
-    m.setSlot (0, targetOf ("size"), -0.5f);
-    EXPECT_EQ (vesk::lfo::summaryText (processor, 0), "wet 25%  size -50%");
-    m.setSlot (0, targetOf ("noiseLevel"), 0.1f);
-    EXPECT_EQ (vesk::lfo::summaryText (processor, 0), "wet 25%  +2");
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfoName (lfo));
+        m.clear();
+        EXPECT_EQ (vesk::lfo::summaryText (processor, lfo), "drag onto a knob");
+        // The other LFO's link shows in its own summary alone.
+        m.setSlot (1 - lfo, targetOf ("tail"), 0.25f);
+        EXPECT_EQ (vesk::lfo::summaryText (processor, 1 - lfo), "tail 25%");
+        EXPECT_EQ (vesk::lfo::summaryText (processor, lfo), "drag onto a knob");
+        m.setSlot (lfo, targetOf ("mix"), 0.25f);
+        m.setSlot (lfo, targetOf ("size"), -0.5f);
+        EXPECT_EQ (vesk::lfo::summaryText (processor, lfo), "wet 25%  size -50%");
+        m.setSlot (lfo, targetOf ("noiseLevel"), 0.1f);
+        EXPECT_EQ (vesk::lfo::summaryText (processor, lfo), "wet 25%  +2");
+        EXPECT_EQ (vesk::lfo::summaryText (processor, 1 - lfo), "tail 25%");
+    }
 
     // Some names differ from their parameter ID, and the rest come back as the ID itself, such as
     // noiseLevel and mud.
